The coastline benchmark can print a ratio that compares nothing. If both the engine and the raw GLU side refuse or fail the coastline, their empty meshes count as equal and the timing goes ahead. Matching meshes that both miss the coastline's shape pass too. The GLU side also keeps its storage from round to round while the engine starts afresh, and its 16-bit indices can wrap silently.

Print a ratio only after both sides have meshed the whole coastline, start both afresh each round, and exit with an error if any round fails. The registered case should stop at its first failure. The printed ratio may shift.

The purpose of this program is one number, engine throughput over raw GLU throughput, and that number means something only if both sides do the same work and succeed at it. As it stands, main checks less than that. It runs each side once, prints the counts, and goes on to benchratio::compare as long as the triangle counts and the vertex counts are equal.

The first hole is failure on both sides. The engine lambda discards the answer of Foundation::triangulatePolygon, and PlainTriangles::triangulate reports a failure as 0 triangles. Suppose the coastline is raised to 70,000 vertices. The engine's header says that rings with more points than 16-bit indices can name are refused without tessellating, so its mesh stays empty. The plain side returns 0 when plainRingsAccepted says no, and its vertices are empty too. The comparison is then 0 against 0 twice, main finds no difference, and the ratio describes how fast each side refuses.

The second hole is that equal counts say nothing about the shape. Take a 10 by 10 square with a 2 by 2 hole. If both sides filled the hole, they could still agree on triangles and vertices, yet the mesh would cover 100 instead of 96. The current comparison passes such a pair, because it only sets one side against the other and never sets either against the input.

The third problem is in the timing itself. The engine lambda builds a new TriangulationContext every round, but the baseline calls triangulate on one PlainTriangles that lives through all of main. The clear calls empty its containers without giving the vectors' capacity back, and the hash map normally keeps its buckets as well. After the warm-up the baseline therefore mostly skips the allocations that the engine still pays for. The registered case says outright that a new context carries nothing over from the last run, and the baseline should follow the same rule.

The fourth is in corner. The index offered to emplace is vertices.size() cast to uint16_t. The 65,536th distinct position gets 65535, which still fits, but the 65,537th gets 65536 cast down to 0 and silently names the first vertex. The engine's MeshBuilder stops at maxVertices, which is 65535. The ring check probably keeps the input points within that limit, but the tessellator can add points of its own through the combine callback, so the plain side needs its own check while it welds.

For the shape I use area. The coastline's area is the outer ring's shoelace area minus that of its holes, which works because both are stored counter-clockwise. A mesh's area is the sum of its triangles' absolute areas. Absolute values keep the check independent of the winding a side emits, and they also make overlapping triangles add up rather than cancel. For the square above, coastlineArea gives 96, a correct mesh gives 96, and a filled hole gives 100 and is rejected.

I considered comparing the two meshes triangle by triangle instead. That would demand the same diagonals and probably some normalisation of corner order, and two valid triangulations may differ there. It would also still miss a mistake that both sides share. Area, together with the existing comparison of the counts, asks each side the question that matters without fixing how it cuts the polygon.

The area comparison needs a tolerance, because the two sums add different terms in a different order. The outer radius is 100,000, so the area is on the order of 3e10, and a relative tolerance of 1e-9 is a few tens of square units. Double rounding over about ten thousand triangles should stay far below that. A single island of radius 3,000 covers roughly 2.8e7, so a filled or missing island stands out clearly.

On the plain side, triangulate now answers whether it succeeded, and it no longer clears anything, since each object is used once. With a fresh object every round, a plain implementation that grows its containers step by step would look slower than a sensible one. I therefore reserve from the ring sizes. A polygon with n points and h holes makes n + 2h - 2 triangles, which is 10,038 for 10,000 points and 20 islands. MeshBuilder offers a reserve as well. Whether triangulatePolygon calls it still has to be checked, but giving the baseline this room keeps it an honest opponent either way.

In corner, the limit is tested only when emplace has inserted a new position, so known positions take the same path as today. When 65,535 vertices already exist, the next new one sets failed and returns without appending an index. The map then holds an entry with no vertex behind it, so an index list from a failed run must not be followed. For that reason main measures a mesh only after triangulate has answered true, and a side that fails keeps zeroed figures with made set to false.

main does the untimed runs in two blocks, so that the meshes are gone before the timing starts and only their figures remain. It still prints the counts line first. Then it checks in order that both sides made a mesh, that the counts agree, and that both areas match the coastline. Measuring the area happens only here, because it would otherwise add work to the rounds being timed.

The timed rounds need a check of their own, since compare takes functions that return nothing. Each round notes a failure in a shared flag, and main returns 1 afterwards if the flag was set. By then compare has already printed its line, so the message says that the ratio above does not count. The input is the same every time, so I expect this never to fire after a good untimed run, but it costs one branch per round.

The registered case has a related gap. SkipWithError does not leave a range-based for loop, so after a failure the body goes on to read the triangle count and the remaining iterations still run. Leaving the loop at that point is what Google Benchmark expects from the caller, and the success path does not change.

There is no separate test, so the program's own checks have to pin this down. With the present coastline both sides should succeed with equal counts and areas, and the ratio should print. It may move, because the baseline now pays for its own storage in every round. By hand, I would raise the outer ring past 65,535 points, which should end with the message that neither side made a mesh. I would also hand the holes over unreversed on the plain side, which should be stopped before the ratio is timed.

@@ -60,6 +60,53 @@
     return c;
 }
 
+// The area inside a ring by the shoelace formula, positive when the ring runs counter-clockwise.
+double ringArea(const std::vector<Foundation::Vector3d>& ring)
+{
+    double twice = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Foundation::Vector3d& a = ring[i];
+        const Foundation::Vector3d& b = ring[i + 1 == ring.size() ? 0 : i + 1];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return 0.5 * twice;
+}
+
+// What a right triangulation covers: the outer ring without its holes.
+double coastlineArea(const Coastline& c)
+{
+    double area = ringArea(c.outer);
+    for (const auto& hole : c.holes)
+        area -= ringArea(hole);
+    return area;
+}
+
+// What one side made of the coastline; all zero when it made no mesh.
+struct MeshFigures {
+    bool made = false;
+    size_t triangles = 0;
+    size_t vertices = 0;
+    double area = 0;
+};
+
+// The figures of a finished mesh; pointAt gives the position an index names. The triangles' areas
+// are added without their signs, so triangles that overlap add up instead of cancelling out.
+template <class PointAt>
+MeshFigures figuresOf(const std::vector<uint16_t>& indices, size_t vertexCount, PointAt pointAt)
+{
+    MeshFigures figures;
+    figures.made = true;
+    figures.triangles = indices.size() / 3;
+    figures.vertices = vertexCount;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Foundation::Vector3d p = pointAt(indices[i]);
+        const Foundation::Vector3d q = pointAt(indices[i + 1]);
+        const Foundation::Vector3d r = pointAt(indices[i + 2]);
+        figures.area += 0.5 * std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x));
+    }
+    return figures;
+}
+
 void BM_TriangulateCoastline(benchmark::State& state)
 {
     const Coastline c = coastline();
@@ -71,8 +118,11 @@
         // A new context for each iteration keeps the cost of building it in the measured time and
         // carries nothing over from the last run.
         Foundation::TriangulationContext context;
-        if (!Foundation::triangulatePolygon(context, outer, holes, up, up))
+        if (!Foundation::triangulatePolygon(context, outer, holes, up, up)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("triangulation failed");
+            break;
+        }
         triangles = context.plainMesh.indices().size() / 3;
         benchmark::DoNotOptimize(triangles);
     }
@@ -151,7 +201,8 @@
 
 // Plain code over raw GLU: the same winding rule, normal, holes handed over reversed and
 // combine callback; fans and strips cut into triangles; each corner welded by its position
-// into an indexed list.
+// into an indexed list. An object makes one mesh and is then thrown away, as the engine's
+// context is, so that neither side starts a round with storage left from the last one.
 struct PlainTriangles {
     struct Hash {
         size_t operator()(const std::array<double, 3>& p) const
@@ -188,8 +239,15 @@
         // The index offered is the one the point would get if new. For a known position emplace
         // changes nothing and returns the earlier entry, so its old index is reused.
         auto found = indexOf.emplace(key, static_cast<uint16_t>(vertices.size()));
-        if (found.second)
+        if (found.second) {
+            // The engine's mesh holds at most 65,535 distinct vertices too. Going on would let the
+            // 16-bit index wrap round and name some other vertex.
+            if (vertices.size() == 65535) {
+                failed = true;
+                return;
+            }
             vertices.push_back(key);
+        }
         indices.push_back(found.first->second);
     }
     void triangle(const double* a, const double* b, const double* c)
@@ -224,16 +282,21 @@
         }
     }
 
-    size_t triangulate(const Coastline& c)
+    // True when the whole coastline was made into triangles; after false the lists are not to be
+    // used. To be called once on a new object.
+    bool triangulate(const Coastline& c)
     {
         // The ring checks run inside this call, so their cost is part of the timed work.
         if (!plainRingsAccepted(c))
-            return 0;
-        indexOf.clear();
-        vertices.clear();
-        indices.clear();
-        combined.clear();
-        failed = false;
+            return false;
+        // n points with h holes make n + 2h - 2 triangles, so the room needed is known beforehand
+        // and a new object does not have to grow its lists step by step.
+        size_t points = c.outer.size();
+        for (const auto& hole : c.holes)
+            points += hole.size();
+        indexOf.reserve(points);
+        vertices.reserve(points);
+        indices.reserve(3 * (points + 2 * c.holes.size()));
         GLUtesselator* tess = gluNewTess();
         // The unary plus turns the captureless lambda into a plain function pointer, which the
         // cast needs. The _DATA callbacks receive the pointer given to gluTessBeginPolygon, here
@@ -277,9 +340,9 @@
             contour(hole, true);
         gluTessEndPolygon(tess);
         gluDeleteTess(tess);
-        // The count can be read here because gluTessEndPolygon has delivered all the primitives
-        // before it returns.
-        return failed ? 0 : indices.size() / 3;
+        // The answer is final here because gluTessEndPolygon has delivered all the primitives and
+        // errors before it returns.
+        return !failed;
     }
 };
 
@@ -292,27 +355,66 @@
 
     const Coastline c = coastline();
     const double up[3] = {0, 0, 1};
-    PlainTriangles plain;
-    size_t engineTriangles = 0, engineVertices = 0;
-    auto engine = [&] {
+    // One untimed run of each side gives the figures compared below, so that measuring the meshes
+    // takes no part in the timed rounds.
+    MeshFigures engine, plain;
+    {
         Foundation::TriangulationContext context;
-        Foundation::triangulatePolygon(context, c.outer, c.holes, up, up);
-        engineTriangles = context.plainMesh.indices().size() / 3;
-        engineVertices = context.plainMesh.vertices().size();
-    };
-    // One untimed run of each side fills in the counts compared below.
-    engine();
-    const size_t plainTriangles = plain.triangulate(c);
-    std::printf("\ntriangles: engine %zu (%zu vertices), raw GLU %zu (%zu vertices)\n", engineTriangles, engineVertices,
-                plainTriangles, plain.vertices.size());
+        if (Foundation::triangulatePolygon(context, c.outer, c.holes, up, up)) {
+            const auto& vertices = context.plainMesh.vertices();
+            engine = figuresOf(context.plainMesh.indices(), vertices.size(), [&vertices](uint16_t i) {
+                return Foundation::Vector3d{vertices[i].x, vertices[i].y, vertices[i].z};
+            });
+        }
+    }
+    {
+        PlainTriangles mesh;
+        if (mesh.triangulate(c)) {
+            const auto& vertices = mesh.vertices;
+            plain = figuresOf(mesh.indices, vertices.size(), [&vertices](uint16_t i) {
+                return Foundation::Vector3d{vertices[i][0], vertices[i][1], vertices[i][2]};
+            });
+        }
+    }
+    std::printf("\ntriangles: engine %zu (%zu vertices), raw GLU %zu (%zu vertices)\n", engine.triangles,
+                engine.vertices, plain.triangles, plain.vertices);
+    // Two sides that made nothing would agree with each other below.
+    if (!engine.made || !plain.made) {
+        std::printf("no mesh from %s\n", engine.made ? "raw GLU" : plain.made ? "the engine" : "either side");
+        return 1;
+    }
     // Compares the counts of triangles and welded vertices, not the positions or the order of the
     // indices.
-    if (engineTriangles != plainTriangles || engineVertices != plain.vertices.size()) {
+    if (engine.triangles != plain.triangles || engine.vertices != plain.vertices) {
         std::printf("the two sides made different meshes\n");
         return 1;
     }
+    // Both sides could be wrong in the same way, so each is also held against the rings. The
+    // tolerance leaves room for rounding only; one island is about a thousandth of the whole.
+    const double area = coastlineArea(c);
+    if (std::fabs(engine.area - area) > 1e-9 * area || std::fabs(plain.area - area) > 1e-9 * area) {
+        std::printf("the meshes do not cover the coastline: area %.3f, engine %.3f, raw GLU %.3f\n", area, engine.area,
+                    plain.area);
+        return 1;
+    }
     benchratio::header("coastline triangulation, engine / raw GLU");
-    benchratio::compare("10,000-vertex coastline / raw GLU", 10000, engine, [&] { plain.triangulate(c); },
+    // Both sides build their storage anew in every round and free it within the timed part.
+    bool everyRoundMade = true;
+    auto engineRound = [&] {
+        Foundation::TriangulationContext context;
+        if (!Foundation::triangulatePolygon(context, c.outer, c.holes, up, up))
+            everyRoundMade = false;
+    };
+    auto plainRound = [&] {
+        PlainTriangles mesh;
+        if (!mesh.triangulate(c))
+            everyRoundMade = false;
+    };
+    benchratio::compare("10,000-vertex coastline / raw GLU", 10000, engineRound, plainRound,
                         benchratio::Timing::ThreadCpu, 9);
+    if (!everyRoundMade) {
+        std::printf("a round failed, so the ratio above does not count\n");
+        return 1;
+    }
     return 0;
 }
